The real-time tests only ever render with the kernel's fused loops enabled, which is its default. With `setFusedLoops(false)` the blocks run one after another, and nothing here shows that this path is free of allocations or that silence leaves no denormal state behind it. Please run both proofs with the fused loops on and with them off, across the modes and key bands they already use, and make a failure say which of the two was running. Please also show that switching the fused loops between render calls allocates nothing. The existing checks must stay.

The kernel has a switch, `setFusedLoops`, that decides whether `process` may take the fused loops where they apply. It is on by default, and when it is off the blocks run one after another. The settings table in the allocation test carries only a mode and two cutoffs, and the `cases` table in the silence test carries only those and a name. The setup lines beside them set parameters and never touch the switch, so both proofs probably run with the default throughout.

That matters because these are proofs about code paths, not about results. The kernel documents that output, meters and states are the same either way, but that says nothing about whether each path allocates. A temporary buffer in the block-by-block path would leave the audio correct and still break the real-time guarantee. The denormal proof has a similar gap: whatever clears tiny states in one path is not necessarily the code that clears them in the other.

The smallest honest fix is to make the switch part of the test data. `Setting` and `Case` each gain a `fused` member, and every existing row appears once with `true` and once with `false`. The mode and cutoff values stay exactly as they are, so the present coverage survives as the `true` half of each table.

I considered wrapping each test body in an outer loop over the two values. That would indent two long bodies one level deeper and hide a simple addition in whitespace. A parameterised fixture would also work, but it would change the names under which the existing tests run, and a filter somewhere may depend on those names. A column in a table that already drives the loop has neither drawback.

Take the row for mode 2 with the key band 0.5 to 0.8. Today it is `{2, 0.5f, 0.8f}`, and it is measured once for each of the block sizes 64, 512 and 4096, with the switch wherever the kernel left it. In the new table it becomes `{2, 0.5f, 0.8f, true}` and `{2, 0.5f, 0.8f, false}`, so it is measured six times. Over the whole table, eight rows by three block sizes give 24 measurements today, and sixteen rows give 48.

The failure message has to follow the table. At present a failure in that row at 512 frames reads "mode 2, key band 0.5..0.8, 512 frames", which would be ambiguous once two rows share those values. The message therefore ends with ", fused loops on" or ", fused loops off". In the silence test the trace already prints `c.name`, so putting the same words into the case names is enough.

The position of the call matters a little. The kernel documents `setFusedLoops` as a control-side call, so in the allocation test I make it at the top of the settings loop, before any block size is rendered. In the silence test it sits with the other setup, right after the two key filter cutoffs and before the signal is generated. Both the signal that excites the states and the silence that lets them decay then run under the same choice.

Fixed rows do not cover one situation: the switch being flipped while a stream is running. The kernel stores it as an atomic, so the next render call may take the other path and continue from the gate and filter states that the previous path left. A separate test suits this better than more rows, because it needs the switch inside the counted region, while the table test deliberately holds it still.

That test renders blocks of 512 frames through the adapter and sets the switch to `call % 2 == 0`, so call 0 runs with it on, call 1 with it off, and so on for 40 calls. It does this for modes 0 to 3, each with an open key band and with the 0.5 to 0.8 band, which gives eight counted runs. Both the switch and the render call fall inside the `AllocationScope`, and the expected count is 0.

The parameters in that test are set before the scope opens. A set from a control thread prints its parameter line at once, and building that line may allocate. Counting it would blame the render path for control work. The blocks take the values up at the next segment, which is the first render call inside the scope, so that step is still counted.

I do not compare the output of the two paths here. The kernel promises equality, but whether that holds to the last bit on every compiler is a numerical question, and this file is about allocation and denormals. The new test therefore checks only the render status and the allocation count. I also do not claim that every row with `true` really takes a fused loop, because the switch only permits it where the kernel finds it applicable.

Existing checks lose nothing, and no kernel code is involved. The cost is run time: the silence test goes from four cases to eight, each with its long stretch of silence, and the allocation table doubles. What should be pinned down is zero allocations for both values of the switch, zero allocations while it changes, and states that are zero or normal after silence for both values. I expect all of these to hold with the kernel as it stands, given its documented guarantees.

@@ -69,15 +69,21 @@
         float mode;
         float cutoff1;
         float cutoff2;
+        bool fused; // whether the kernel may take its fused loops
     };
-    // Each gate mode 0 to 3 runs once with an open key band (0..1) and once with a narrow one
-    // (0.5..0.8).
-    const Setting settings[] = {{0, 0, 1},       {1, 0, 1},       {2, 0, 1},       {3, 0, 1},
-                                {0, 0.5f, 0.8f}, {1, 0.5f, 0.8f}, {2, 0.5f, 0.8f}, {3, 0.5f, 0.8f}};
+    // Each gate mode 0 to 3 runs with an open key band (0..1) and with a narrow one (0.5..0.8),
+    // first with the fused loops on, then with them off, when the blocks run one after another.
+    const Setting settings[] = {
+        {0, 0, 1, true},        {1, 0, 1, true},        {2, 0, 1, true},        {3, 0, 1, true},
+        {0, 0.5f, 0.8f, true},  {1, 0.5f, 0.8f, true},  {2, 0.5f, 0.8f, true},  {3, 0.5f, 0.8f, true},
+        {0, 0, 1, false},       {1, 0, 1, false},       {2, 0, 1, false},       {3, 0, 1, false},
+        {0, 0.5f, 0.8f, false}, {1, 0.5f, 0.8f, false}, {2, 0.5f, 0.8f, false}, {3, 0.5f, 0.8f, false}};
     const AUAudioFrameCount blockSizes[] = {64, 512, 4096};
 
     for (const Setting& setting : settings)
     {
+        // Held still for all block sizes of this setting; the switching test below flips it.
+        adapter->kernel().setFusedLoops(setting.fused);
         for (AUAudioFrameCount frames : blockSizes)
         {
             // Built before counting: events every few frames, of every type, in sample order.
@@ -124,11 +130,44 @@
                 ASSERT_TRUE(copy);
             }
             EXPECT_EQ(scope.allocations(), 0u) << "mode " << setting.mode << ", key band " << setting.cutoff1
-                                               << ".." << setting.cutoff2 << ", " << frames << " frames";
+                                               << ".." << setting.cutoff2 << ", " << frames << " frames"
+                                               << (setting.fused ? ", fused loops on" : ", fused loops off");
         }
     }
     EXPECT_GT(midiSent, 0);
     adapter->kernel().renderLog().drain();
+}
+
+TEST(KernelRealtime, SwitchingTheFusedLoopsBetweenRenderCallsAllocatesNothing)
+{
+    auto adapter = makeAdapter();
+    YOX_Gate_Extension_DSPKernel& kernel = adapter->kernel();
+    auto host = yoxtest::makeHost(0.9f, 0.9f * 0.7f);
+    const AURenderPullInputBlock pull = host->pullBlock();
+    StereoBuffer output(512);
+    for (const float mode : {0.0f, 1.0f, 2.0f, 3.0f})
+    {
+        for (const bool openKey : {true, false})
+        {
+            // Set before counting: a set from a control thread prints its line at once, and that
+            // may allocate. The first render call below takes the values up.
+            kernel.setParameter(kGateMode, mode);
+            kernel.setParameter(kGateInputFilterHP, openKey ? 0.0f : 0.5f);
+            kernel.setParameter(kGateInputFilterLP, openKey ? 1.0f : 0.8f);
+
+            // Every call continues from the states that the other setting of the switch left.
+            const AllocationScope scope;
+            for (int call = 0; call < 40; ++call)
+            {
+                kernel.setFusedLoops(call % 2 == 0);
+                AudioUnitRenderActionFlags flags = 0;
+                ASSERT_EQ(adapter->render(&flags, AudioTimeStamp{0}, 512, 0, &output.list, nullptr, pull),
+                          noErr);
+            }
+            EXPECT_EQ(scope.allocations(), 0u)
+                << "mode " << mode << (openKey ? ", open key" : ", key band");
+        }
+    }
 }
 
 TEST(KernelRealtime, SilenceAfterASignalLeavesNoDenormalStateBehind)
@@ -139,11 +178,17 @@
         float mode;
         float cutoff1;
         float cutoff2;
+        bool fused; // whether the kernel may take its fused loops
     };
-    const Case cases[] = {{"stereo, open key", 0, 0, 1},
-                          {"mid/side linked, open key", 3, 0, 1},
-                          {"stereo, key band", 0, 0.5f, 0.8f},
-                          {"mid/side, key band", 2, 0.5f, 0.8f}};
+    // The same four setups with the fused loops on, then off.
+    const Case cases[] = {{"stereo, open key, fused loops on", 0, 0, 1, true},
+                          {"mid/side linked, open key, fused loops on", 3, 0, 1, true},
+                          {"stereo, key band, fused loops on", 0, 0.5f, 0.8f, true},
+                          {"mid/side, key band, fused loops on", 2, 0.5f, 0.8f, true},
+                          {"stereo, open key, fused loops off", 0, 0, 1, false},
+                          {"mid/side linked, open key, fused loops off", 3, 0, 1, false},
+                          {"stereo, key band, fused loops off", 0, 0.5f, 0.8f, false},
+                          {"mid/side, key band, fused loops off", 2, 0.5f, 0.8f, false}};
     for (const Case& c : cases)
     {
         auto adapter = makeAdapter();
@@ -152,6 +197,8 @@
         kernel.setParameter(kGateMode, c.mode);
         kernel.setParameter(kGateInputFilterHP, c.cutoff1);
         kernel.setParameter(kGateInputFilterLP, c.cutoff2);
+        // Signal and silence both run under this choice, so each path has to clear its own states.
+        kernel.setFusedLoops(c.fused);
 
         StereoBuffer signal(4096);
         SignalGenerator::sine(signal.left, 1000.0, 48000.0, 0.8f);
